After a language is selected, only the program's own texts follow it. The texts that Qt itself brings, such as standard button labels and file dialog captions, have no translator, so a Russian interface can still offer "Cancel". Please make loading a language also bring in Qt's base translation for that language. A copy shipped in our installed data folder should win over the one in Qt's translations folder. Where our own catalogue translates the same text, ours should keep priority. Switching languages must replace both, and the returned path should still be that of our own catalogue.

LoadLanguageModule looks for one catalogue, passes it to Install, and returns its path. Install keeps that catalogue in a single static pointer, so one translator at most is registered with QCoreApplication by this code. That translator comes from the program's own files, the ones named after the executable with an ending such as ENU or EN. Nothing here loads the translations Qt ships for its own classes, so the labels that Qt creates itself stay in Qt's source language, English, unless the platform theme supplies them or our own catalogue happens to contain them.

The effect is plainest for Russian. The built-in texts of the program are Russian, so Russian needs no catalogue and normally has none. With language id 1049 and /usr/bin/qm7350, FindLanguageCatalogue finds nothing, Install receives null, and no translator is installed at all. The program's windows are in Russian, while a QDialogButtonBox can show "Cancel". German has the same problem in a milder form, because a DEU catalogue covers the program's texts and covers Qt's only if somebody put them in it.

The remedy is a second catalogue with its own search. Qt names its base translations qtbase_ plus a locale name, for example qtbase_ru.qm or qtbase_pt_BR.qm, so the three-letter abbreviation is no use for finding them. LocaleForLanguageId already maps our ids to a QLocale, and QLocale::name() gives ru_RU for Russian. I try the full name first and the language part second. Chinese and Brazilian Portuguese need the full name, whereas most languages exist only under the short one. I take the part before the underscore instead of the first two letters, because some language codes have three.

LocaleForLanguageId returns the system locale for an unknown id and sets known to false. Without a check on known, an unknown id would bring in Qt texts in whatever language the machine uses. FindQtCatalogue therefore returns null in that case, and an unknown id ends with no Qt catalogue. I initialise known to true, because the declaration only promises that it becomes false for an unknown id.

There are two folders to search. The program's data folder comes first, because a file placed there is a deliberate choice by whoever packaged the program, and it also lets a package carry the file when its Qt has no translations. Qt's own translations folder comes second. QLibraryInfo reports that folder through path in Qt 6 and through location in Qt 5, and these lines do not tell me which major version the build uses, so a small helper handles both.

Both searches have the same shape: a list of bases, a list of endings, and the first file that loads wins. Instead of writing the nested loop twice, I move it into FirstCatalogue and let FindLanguageCatalogue use it too. The order stays as its comment describes: both endings beside the executable, then both in the data folder. The path is now recorded in LoadCatalogue, so every loaded catalogue carries it, and a caller of FindLanguageCatalogue, such as the dashboard, still gets a catalogue with its path filled in and not installed.

I considered putting Qt's translator inside LanguageCatalogue, but that struct is public and its direct callers want only the program's texts. I also considered QTranslator::load with a locale and a prefix. It would do the name fallback for me, but it tries further names on its own, which LoadCatalogue avoids on purpose. Reusing LoadCatalogue also keeps the bytes in memory beside the translator that reads them, so the ownership rule is the same for both catalogues.

Order of installation matters, because Qt asks the most recently installed translator first. LoadLanguageModule installs Qt's catalogue and then the program's, so a catalogue of ours that already translates "Cancel" in Qt's context still decides the label. This holds on a second call too, since Install removes the old program translator and registers the new one after Qt's has been replaced. Install now receives the place it should fill, and a null catalogue empties only that place. Switching from German to a language without a Qt file therefore leaves no German buttons behind.

For Russian with /usr/bin/qm7350, the new search tries qtbase_ru_RU.qm and qtbase_ru.qm in /usr/share/qm7350, then the same two names in Qt's folder. If Qt's Russian file is there, the button is translated, and LoadLanguageModule still returns an empty string, because that value describes the program's catalogue only. If none of the four files exists, the outcome is the same as today. One side effect is that a change of language can send more LanguageChange events than before, because there are now two translators. It still has to be checked whether Qt's file for a right-to-left language mirrors the layout, if the id table has such a language.

A test can put a small qtbase_ru.qm into the data folder of a temporary executable path, load 1049, and expect a text from a Qt context to be translated while the returned path is empty. Further cases should pin down that the program's catalogue wins when both translate the same text, that this still holds after a second load, and that an unknown id removes both translators. It also has to be checked that start-up does not already install a qtbase translator elsewhere, since the two would then compete.

@@ -7,21 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace qm {
 namespace {
 
-// Finds a translation file for a language, keeps it in memory and makes it the application's
-// translator. LoadLanguageModule gets a catalogue from FindLanguageCatalogue, which tries its
-// candidate paths through LoadCatalogue, and passes the result to Install. Install stores it in
-// the static held here, the owner of the installed catalogue, so that it outlives the call. A
-// direct caller of FindLanguageCatalogue owns its catalogue instead, and the installed one is not
-// touched.
-std::unique_ptr<LanguageCatalogue>& InstalledCatalogue() {
-    static std::unique_ptr<LanguageCatalogue> catalogue;
-    return catalogue;
+// Finds the translation files for a language, keeps them in memory and makes them the
+// application's translators: the program's own catalogue (FindLanguageCatalogue) and Qt's, for
+// the texts Qt brings itself (FindQtCatalogue). LoadLanguageModule passes each to Install, which
+// stores it in the static held here, the owner of the installed catalogues, so that it outlives
+// the call. A direct caller of FindLanguageCatalogue owns its catalogue instead, and the
+// installed ones are not touched.
+struct InstalledCatalogues {
+    std::unique_ptr<LanguageCatalogue> program;
+    std::unique_ptr<LanguageCatalogue> qt;
+};
+
+InstalledCatalogues& Installed() {
+    static InstalledCatalogues catalogues;
+    return catalogues;
 }
 
 // Loads exactly this file (QTranslator::load(path) would also try other names).
@@ -30,6 +37,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     auto catalogue = std::make_unique<LanguageCatalogue>();
+    catalogue->path = path;
     catalogue->bytes = file.readAll();
     const auto* data = reinterpret_cast<const uchar*>(catalogue->bytes.constData());
     if (!catalogue->translator.load(data, int(catalogue->bytes.size())))
@@ -37,10 +45,43 @@
     return catalogue;
 }
 
-void Install(std::unique_ptr<LanguageCatalogue> catalogue) {
-    std::unique_ptr<LanguageCatalogue>& installed = InstalledCatalogue();
+// The first file that loads; a base is tried with every ending before the next base.
+std::unique_ptr<LanguageCatalogue> FirstCatalogue(const QStringList& bases,
+                                                  const QStringList& endings) {
+    for (const QString& base : bases) {
+        for (const QString& ending : endings) {
+            if (std::unique_ptr<LanguageCatalogue> catalogue = LoadCatalogue(base + ending))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's own texts (standard buttons, file dialogs): qtbase_ru_RU.qm, then qtbase_ru.qm, in the
+// program's data folder and then in Qt's. Russian needs this one too.
+std::unique_ptr<LanguageCatalogue> FindQtCatalogue(int languageId, const QString& executablePath) {
+    bool known = true;
+    const QString name = LocaleForLanguageId(languageId, &known).name();
+    if (!known)
+        return nullptr;
+    return FirstCatalogue({InstalledDataFolder(executablePath) + "/qtbase_",
+                           QtTranslationsFolder() + "/qtbase_"},
+                          {name + ".qm", name.section(QLatin1Char('_'), 0, 0) + ".qm"});
+}
+
+// Replaces one of the catalogues held by Installed().
+void Install(std::unique_ptr<LanguageCatalogue>& installed,
+             std::unique_ptr<LanguageCatalogue> catalogue) {
     // The old translator is taken out before the assignment destroys it with its bytes. A null
-    // catalogue ends here with nothing installed.
+    // catalogue leaves this place empty.
     if (installed)
         QCoreApplication::removeTranslator(&installed->translator);
     installed = std::move(catalogue);
@@ -65,16 +106,7 @@
     // For ENU and /usr/bin/qm7350 this tries qm7350.ENU, then qm7350.EN beside the executable,
     // then both in the data folder. So a two-letter file beside the executable wins over a
     // three-letter one in the data folder.
-    for (const QString& base : {executablePath, installed}) {
-        for (const QString& extension : {name, name.left(2)}) {
-            const QString path = base + "." + extension;
-            if (std::unique_ptr<LanguageCatalogue> catalogue = LoadCatalogue(path)) {
-                catalogue->path = path;
-                return catalogue;
-            }
-        }
-    }
-    return nullptr;
+    return FirstCatalogue({executablePath + ".", installed + "."}, {name, name.left(2)});
 }
 
 QString LoadLanguageModule(int languageId, const QString& executablePath) {
@@ -82,7 +114,10 @@
         FindLanguageCatalogue(languageId, executablePath);
     // Copied out first, because the move leaves the catalogue pointer null.
     const QString path = catalogue ? catalogue->path : QString();
-    Install(std::move(catalogue));
+    // Qt asks the translator installed last first, so the program's catalogue goes in second and
+    // wins where both translate a text.
+    Install(Installed().qt, FindQtCatalogue(languageId, executablePath));
+    Install(Installed().program, std::move(catalogue));
     return path;
 }
 
